Building the NOR or NAND forms of a gate can take very long for wide gates, and a running time limit has no effect on it, although long computations are expected to give up on expiry. When the limit expires during the enumeration for a gate with inputs to combine, it should wind down and report zero forms rather than a partial set. Without a limit, results must stay the same.

The work in `make_tree_recur` multiplies quickly: for every split it builds all left groupings and all right groupings, then pairs each left with each right. `gl_nand_gate_forms_recur` repeats this for every combination of child forms. None of these loops looks at the time limit. The project already has a convention for this in `util_time_limit_expired`: long computations poll it and give up, returning no result. The enumeration of forms simply does not take part in it.

I poll where the work multiplies: at each split, at each left grouping, and at each combination of child forms. Throwing an exception would leave sooner, but the table, the generator and the lists of raw tree pointers have no owning handles, so unwinding would leak them. Leaving the loops normally lets the existing release code run. The flag stays set until the limit is stopped, so one expired poll makes all outer loops finish as well. The permutation callback returns nothing, so `gl_permute` cannot be stopped early. It still visits its remaining orders, but each of them then builds no groupings.

An expired child needs care. Its list may be empty, and a count of 0 must not reach `gl_init_gen_combination`, whose digits have to stay below their counts. I therefore check once after all child forms are collected, and release them and return an empty list if time is up. Past that check the child lists are complete. An expiry at the first combination can leave the table empty when it is closed. `gl_hash_end` probably handles a count of 0, but that still has to be checked.

Take four plain leaves under one AND node. Today `make_tree_recur` gives two groupings, one for split 1 and one for split 2, and the caller gets 2 forms even if a limit has expired. With the polling, a limit that expires at its first poll gives 0 forms. If it expires between the two splits, only the split 1 tree exists at that moment. `gl_nand_gate_forms` therefore drops whatever it received once the limit has expired, because a count of 1 would look like a valid answer. With no limit running the flag is 0, and the result is still 2 forms in the same order. A root that is itself a leaf needs no enumeration and keeps its single form even after expiry.

A caller now has to read a count of 0 under a limit as giving up. The array is still allocated and must be released as before. I still have to check that the converters do not silently skip a gate in that case, if they ever run under a limit. A test can use `util_time_limit_expire_after` with growing poll counts on the four-leaf gate and check that the result is always 0 or 2, never 1. It should also check that a call after `util_time_limit_stop` gives 2 again.

@@ -25,17 +25,20 @@
 }
 
 // Every two-way grouping of the k forms in their order, as new trees; below
-// the top (depth > 0) every two-input node gets an inverter on top.
+// the top (depth > 0) every two-input node gets an inverter on top. Once the
+// running time limit has expired, only the groupings made so far.
 tree_list make_tree_recur(gl_node_t** forms, int k, int depth) {
     tree_list result;
     if (k == 1) {
         result.push_back(gl_dup_tree(forms[0]));
         return result;
     }
-    for (int split = 1; split <= k / 2; split++) {
+    for (int split = 1; split <= k / 2 && !util_time_limit_expired(); split++) {
         tree_list lefts = make_tree_recur(forms, split, depth + 1);
         tree_list rights = make_tree_recur(forms + split, k - split, depth + 1);
         for (gl_node_t* left : lefts) {
+            if (util_time_limit_expired())
+                break;
             for (gl_node_t* right : rights) {
                 gl_node_t* node = gl_alloc_node(2);
                 node->sons[0] = gl_dup_tree(left);
@@ -49,7 +52,7 @@
     return result;
 }
 
-// Files every grouping of the k forms in the table.
+// Files the groupings that make_tree_recur gives for the k forms in the table.
 void make_tree(gl_node_t** forms, int k, avl_tree_t* table) {
     for (gl_node_t* tree : make_tree_recur(forms, k, 0))
         if (!gl_hash_find_or_add(table, tree))
@@ -60,7 +63,9 @@
     make_tree((gl_node_t**)forms, k, (avl_tree_t*)table);
 }
 
-// The forms of one node of a well-formed tree, in shape order.
+// The forms of one node of a well-formed tree, in shape order. The list may
+// be incomplete, even empty, once the running time limit has expired: the
+// caller checks the limit before it relies on the list.
 tree_list gl_nand_gate_forms_recur(const gl_node_t* node, int use_nor) {
     /* a leaf: itself, or an inverter over it */
     if (node->nsons == 0) {
@@ -77,12 +82,20 @@
         counts[i] = (int)son_forms[i].size();
     }
 
-    /* every choice of one form per child, grouped in every distinct order */
+    /* out of time: a child may lack forms, so there is nothing to combine */
+    if (util_time_limit_expired()) {
+        for (tree_list& forms : son_forms)
+            free_trees(forms);
+        return {};
+    }
+
+    /* every choice of one form per child, grouped in every distinct order,
+       as long as the time limit allows */
     avl_tree_t* table = gl_hash_init();
     gl_gen_combination_t* gen = gl_init_gen_combination(counts.data(), k);
     std::vector<int> digits(k);
     std::vector<gl_node_t*> chosen(k);
-    while (gl_next_combination(gen, digits.data())) {
+    while (!util_time_limit_expired() && gl_next_combination(gen, digits.data())) {
         bool same_shape = true;
         for (int i = 0; i < k; i++) {
             chosen[i] = son_forms[i][digits[i]];
@@ -132,6 +145,9 @@
     } else {
         /* the root's forms, with an inverter on top unless it is plain */
         forms = gl_nand_gate_forms_recur(tree, use_nor);
+        /* out of time: the list may be incomplete, so give no form at all */
+        if (util_time_limit_expired())
+            free_trees(forms);
         if (!plain(tree, use_nor))
             for (gl_node_t*& form : forms)
                 form = gl_inverter_over(form);
